In the camera GL test, a fatal assertion that fails partway through returns before the cleanup at the end. The window is never destroyed, and the two cameras stay unreleased, one of them still in the shared Objects() list. Both should be cleaned up however the test ends, so that one failure cannot disturb later tests.

The test creates an SDL window, then two cameras: one stored in Objects() and a twin that supplies the expected matrices. It gives them all back in plain statements at the end: twin->Release(), the release of Objects()[0], Objects().clear() and finally DestroyWindow. A failed ASSERT_ macro returns from the test body at once, so those statements run only if every earlier fatal check passes. The inner block probably holds several such checks, on device setup and on the script call in the loop.

Suppose the script call fails in the first round, with widthFraction at 1.0. At present the 64 by 48 window stays open, both cameras keep the reference their creator holds, and Objects() still contains one pointer. That list outlives the test, so later code can find a stale camera in it. With cleanup tied to scope, the same failure releases both cameras, empties the list and destroys the window. When the test passes, the same calls run in the same order as now.

I prefer small local structs with destructors to turning the fatal checks into EXPECT_ ones, because the test should not go on without a window or a device. Repeating the cleanup before each return would be easy to forget when a check is added. A smart pointer would suit the window, but the cameras' cleanup also has to clear the list, so two guards of the same form read more evenly.

Placement matters. The window guard comes right after the null check, so it never holds a null window, and it sits outside the inner block, so the device still goes first. The camera guard comes right after the twin is created, inside the block, so the cameras are released while the device still exists. The afViewport reset can stay a plain statement, since the target probably goes away with the device. No new check is needed: the matrix comparisons stay as they are, and the failure path can be confirmed by making the script text invalid for a moment.

@@ -39,6 +39,11 @@
     ASSERT_TRUE(XvfbDisplay::Start(whyNot)) << whyNot;
     void* window = GFXDeviceGL_Window_SDL::CreateWindow("camera", 64, 48, 0);
     ASSERT_NE(window, nullptr);
+    // A failed ASSERT returns at once, so guards do the cleaning up on every way out of the test.
+    struct WindowGuard {
+        void* pWindow;
+        ~WindowGuard() { GFXDeviceGL_Window_SDL::DestroyWindow(pWindow); }
+    } const windowGuard{window};
     {
         // The inner block destroys the device before DestroyWindow takes away the window it was
         // initialised on.
@@ -58,6 +63,16 @@
         // The script never touches the twin; both cameras keep their initial settings, so equal
         // ratios must give equal matrices.
         Object* twin = ObjectTest::NewObject(Object::kTypeCamera);
+        struct CamerasGuard {
+            Object* pTwin;
+            ~CamerasGuard() {
+                pTwin->Release();
+                // Released before clear() drops the pointer; the list outlives this test and must not
+                // keep a released object.
+                Objects()[0]->Release();
+                Objects().clear();
+            }
+        } const camerasGuard{twin};
         auto* expected = static_cast<ObjectCameraAttributes*>(twin->GetAttributes(Object::kTypeCamera));
         for (float widthFraction : {1.0f, 0.5f}) {
             target->afViewport[2] = widthFraction;
@@ -72,13 +87,7 @@
                     << "viewport " << widthFraction << " of the width, element " << i;
         }
         target->afViewport[2] = 1.0f;
-        twin->Release();
-        // Released before clear() drops the pointer; the list outlives this test and must not keep
-        // a released object.
-        Objects()[0]->Release();
-        Objects().clear();
     }
-    GFXDeviceGL_Window_SDL::DestroyWindow(window);
 }
 
 }  // namespace
